An X11ErrorTrap can report an error that was not caused by any request made inside it. X errors arrive late, so when a request fails shortly before a trap opens, its error is read while the new trap is innermost and lands there. The new trap's Sync() then returns true although its own requests succeeded, and the caller gives up on something that worked. An error should mark the innermost open trap that was already open when the failing request was sent. If there is no such trap, UntrappedErrors should count the error.

Record picks the trap by looking only at the moment an error is read. If the connection has open traps, it takes connection->traps.back() and stores the code and resource there. X requests are asynchronous, however: an error is read some time after its request was sent, and a new trap may have opened in between. The innermost trap at reading time is therefore not necessarily the one the request was sent under.

Suppose an outer trap opens when the next request number is 41, and request 41 is sent and fails. An inner trap opens at 42, sends a valid request 42, and synchronises. The error of request 41 is read during that synchronisation. Today traps.back() is the inner trap, so it is marked and its Sync() returns true. With no outer trap the result is just as wrong: the new trap is marked and untrappedErrors stays at 0, although request 41 was sent outside any trap.

This matters because callers act on the answer. The presenter treats a shared memory attach as failed when its trap's Sync() returns true, so a stale error from an earlier request can make it reject an attach that succeeded. The opposite loss is possible too: if the inner trap is cleared after taking the outer trap's error, the destructor has no mErrorCode to pass on, and the outer trap never learns that its own request failed.

The cause is that nothing ties an error to its request, although the protocol numbers requests and each error carries the number of the one that failed. I store the next request number with each trap when it is registered, in an OpenTrap entry. Record then searches from the innermost trap outwards for the first one whose firstRequest is not greater than the error's serial. In the example, 42 <= 41 is false for the inner trap and 41 <= 41 is true for the outer one, so only the outer trap is marked. Without an outer trap the search finds no owner, and untrappedErrors becomes 1.

The simpler alternative is to call XSync whenever a trap opens, so that earlier errors are read first. That costs a server round trip per trap, even for traps opened with nothing pending, and it changes the request traffic. Comparing numbers costs nothing on the wire. I keep the first request number in the connection's bookkeeping rather than in the trap object, because only Record needs it and the class declaration can stay as it is.

The two hooks receive the number in different forms. OnWireError gets an XErrorEvent whose serial is already the full number. OnError gets the wire xError, whose sequenceNumber holds only the low 16 bits, so it has to be widened against the last request sent. If the last request is 65538 and the error says 65535, the masked distance is 3 and the result is 65535. If the error says 1, the distance is also 1 and the result is 65537. This relies on Xlib not letting 65536 or more requests go unanswered, which it ensures by waiting for a reply itself. NextRequest is a plain macro that reads the display, so using it inside a hook takes no lock.

The destructor needs matching changes, since the vector no longer holds bare pointers: it removes the entry by its trap member and reads the outer trap from the last entry. Passing an inner trap's error to the outer one stays as it is. One visible consequence is that UntrappedErrors can now rise while a trap is open. The header's comments speak of when errors arrive, so their wording should probably be brought into line separately.

A test should send a failing request under an outer trap, open an inner one without synchronising, and check that the inner Sync() is false while the outer trap has the error. A second should send the failing request with no trap open, then open one, and expect a false Sync() and a count of 1. Reading the error through XPending as well would cover both hooks, and sending more than 65536 requests first would exercise the widening.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// An open trap and the number of the first request that can have been sent inside it.
+struct OpenTrap {
+  X11ErrorTrap* trap;
+  unsigned long firstRequest;
+};
+
 // One adopted connection: its open traps, innermost last, and the errors no trap took.
 struct Connection {
   Display* display;
-  std::vector<X11ErrorTrap*> traps;
+  std::vector<OpenTrap> traps;
   int untrappedErrors = 0;
 };
 
@@ -35,32 +41,44 @@
 }  // namespace
 
 struct X11ErrorTrap::Hooks {
-  static void Record(Display* display, int code, XID resource) {
+  // An error on the wire has only the low 16 bits of its request's number. The request is one
+  // of the last 65536 sent: Xlib waits for a reply before more of them go unanswered.
+  static unsigned long FullSerial(Display* display, const xError& error) {
+    const unsigned long last = NextRequest(display) - 1;
+    return last - ((last - error.sequenceNumber) & 0xffff);
+  }
+
+  static void Record(Display* display, unsigned long serial, int code, XID resource) {
     Registry& registry = Connections();
     std::lock_guard lock(registry.mutex);
     // Errors of the last requests of a connection that is closing arrive after its
     // bookkeeping went: they are dropped all the same.
     Connection* connection = registry.Find(display);
     if (!connection) return;
-    if (connection->traps.empty()) {
+    // Errors arrive late: the innermost trap may have opened after the request was sent. The
+    // error belongs to the innermost one that was open by then.
+    const std::vector<OpenTrap>& traps = connection->traps;
+    auto owner = std::find_if(traps.rbegin(), traps.rend(), [serial](const OpenTrap& open) {
+      return open.firstRequest <= serial;
+    });
+    if (owner == traps.rend()) {
       ++connection->untrappedErrors;
       return;
     }
-    X11ErrorTrap* trap = connection->traps.back();
-    trap->mErrorCode = code;
-    trap->mErrorResource = resource;
+    owner->trap->mErrorCode = code;
+    owner->trap->mErrorResource = resource;
   }
 
   // Errors read while waiting for a reply.
   static int OnError(Display* display, xError* error, XExtCodes*, int* status) {
-    Record(display, error->errorCode, error->resourceID);
+    Record(display, FullSerial(display, *error), error->errorCode, error->resourceID);
     *status = 0;  // the request that waited for its reply failed
     return 1;
   }
 
   // Errors read along with events (XPending, XNextEvent), which never meet the hook above.
   static Bool OnWireError(Display* display, XErrorEvent* error, xError*) {
-    Record(display, error->error_code, error->resourceid);
+    Record(display, error->serial, error->error_code, error->resourceid);
     return False;
   }
 
@@ -105,7 +123,9 @@
   Adopt(display);
   Registry& registry = Connections();
   std::lock_guard lock(registry.mutex);
-  if (Connection* connection = registry.Find(display)) connection->traps.push_back(this);
+  if (Connection* connection = registry.Find(display)) {
+    connection->traps.push_back(OpenTrap{.trap = this, .firstRequest = NextRequest(display)});
+  }
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
@@ -114,10 +134,10 @@
   std::lock_guard lock(registry.mutex);
   Connection* connection = registry.Find(mDisplay);
   if (!connection) return;
-  std::erase(connection->traps, this);
+  std::erase_if(connection->traps, [this](const OpenTrap& open) { return open.trap == this; });
   // An error that arrived for an inner trap is also an error of the outer one.
   if (mErrorCode && !connection->traps.empty()) {
-    X11ErrorTrap* outer = connection->traps.back();
+    X11ErrorTrap* outer = connection->traps.back().trap;
     outer->mErrorCode = mErrorCode;
     outer->mErrorResource = mErrorResource;
   }
